A saved input for the compose run should replay as the same steps whichever compiler built the fuzzer. Today it may not. The bytes that a queued resize takes for width, height, fit and mode can be assigned in a different order from one build to another. The destination that copies the size of the child's source rectangle can overflow 32-bit arithmetic when the kept edges are reversed and far apart. Read the resize values in the order width, height, fit, mode, and keep the destination arithmetic defined for any edges. Ordinary rectangles must keep their present destinations.

A fuzz input is only useful if it can be replayed. When a run stops on a broken contract, the bytes are kept and somebody feeds them to another build, often one made with a different compiler or with a sanitizer. That works only if the bytes alone decide what the run does. Two places in this code let the compiler have a say as well.

The first is the queued resize in case 12. The call to `QueueResize` has four arguments, and each of them reads from `bytes`. C++ does not fix the order in which the arguments of a function call are evaluated, and each read advances the reader. The first byte can therefore become the width in one build and the mode in another, and both builds are correct C++.

Take the four bytes 10, 20, 1, 3 at that point. Evaluated from left to right, they give width 12, height 22, fit 1 and mode 3, which is a valid resize. Evaluated from right to left, they give mode 3, fit 0, height 3 and width 5. `QueueResize` wants at least 4 for each size, so the second build gets `VED_E_INVALIDARG` and queues nothing. From then on the two runs work on different surfaces, and a failure found in one may never appear in the other.

The second place is the branch of `SetRectangles` that gives the destination the size of the source rectangle the child kept. It computes `kept.right - kept.left` and the matching height in the type of the `RECT` members, which is 32 bits wide. `SetSourceRect` refuses a left or top below 0 and a right or bottom beyond the present size, but its contract says nothing against a huge left together with a very negative right. The difference of two such edges does not fit in 32 bits, and signed overflow is undefined behaviour.

With a kept left of 2147483647, a kept right of -2147483648 and a destination left of 10, the true difference is -4294967295. If the arithmetic happens to wrap, the difference becomes 1 and the destination right becomes 11, so a reversed source turns into a destination one pixel wide. A build with the undefined behaviour sanitizer would instead report the harness itself, which hides whatever the library does next. Such edges are probably within reach of `AnyRect`, because the neighbouring branch already widens to `std::int64_t` before it compares an arbitrary destination with 400.

For the resize I put the reads into a small function, `Resize`, with one statement per value. Statements are sequenced, so the order is width, height, fit, mode in every build. Braced initialisation would also fix the order, but it hides the reason in a syntax rule that the next person can undo by accident. I choose the written order because it is the natural reading of the call and matches any compiler that already evaluates from left to right.

For the rectangles I add two helpers. `Length` gives the distance between two edges in 64 bits, and `EdgeBehind` adds that distance to a start and clamps the result to the range of `std::int32_t`. The extreme example then gives a destination right of -2147483648, which is still on the wrong side of its left, as the source was. I clamp rather than skip the call, because a reversed destination is a legitimate thing to hand to `SetDestRect`: its right and bottom are free, and refusing an empty destination is the job of `Compose`.

Ordinary values do not move. A source kept from 4 to 36 with a destination left of 10 gives 42 under both the present arithmetic and the new one. A mildly reversed source from 36 to 4 gives -22 in both cases. Only edges whose difference needs more than 32 bits come out differently, and those have no defined result now.

The size limit for arbitrary destinations already does its subtraction in 64 bits, so it isn't wrong. I still express it through `Length` and give the 400 a name, so that both branches measure a rectangle in the same way. The comparison keeps its meaning: a side of 400 is accepted, a side of 401 is not, and reversed edges pass because their distance is negative.

The comment on the resize needs attention too. It says that the mode number can go past the named constants, but `Range(0, 6)` ends at `SCALE_AREA`, which is 6. Since the reads move, I describe the range as it is and leave the numbers alone. Widening it to other modes would be a change of coverage, not a repair of replay.

There is one consequence for saved inputs. If an input was found with a build that evaluates the arguments from right to left, its resize steps take different values afterwards, so its trace changes and it may no longer lead to the same spot. That can't be avoided, since only one of the possible orders can become the fixed one. Each resize still uses the same four bytes, so the bytes behind it are not shifted.

The replay test runs `RunCompose` twice on the same bytes within one build and compares the traces. It should keep passing, but it can't detect either problem, because one build normally agrees with itself. What I can pin down in this file is the arithmetic, so I make the helpers `constexpr` and state the ordinary, the reversed and the extreme case as `static_assert`s. For the resize order, the useful extra check is to compare the traces of one input between builds of two compilers. Whether `AnyRect` and the other readers of bytes in `Stage` also keep a fixed order still has to be checked there.

@@ -2,12 +2,40 @@
 // Copyright (c) 2026, The ZorSurface authors
 
 #include "stage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zor::fuzz {
 namespace {
 
 // Caps each run at 48 steps, so a long input cannot grow the work without bound.
 constexpr int kMostSteps = 48;
+
+// An arbitrary destination with a side longer than this is left out.
+constexpr std::int64_t kLongestSide = 400;
+
+// The ends of what an edge of a rectangle can be.
+constexpr std::int32_t kLowestEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestEdge = std::numeric_limits<std::int32_t>::max();
+
+/// @return the distance from one edge to the other, below 0 where they stand the wrong way round.
+///         The distance of two 32-bit edges can need 33 bits.
+constexpr std::int64_t Length(std::int32_t from, std::int32_t to) {
+  return std::int64_t{to} - from;
+}
+
+/// @return the edge that lies @p length behind @p from, or the nearest one that 32 bits can hold.
+constexpr std::int32_t EdgeBehind(std::int32_t from, std::int64_t length) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(from + length, kLowestEdge, kHighestEdge));
+}
+
+static_assert(EdgeBehind(10, Length(4, 36)) == 42, "a rectangle keeps its size");
+static_assert(EdgeBehind(10, Length(36, 4)) == -22, "reversed edges stay reversed");
+static_assert(EdgeBehind(10, Length(kHighestEdge, kLowestEdge)) == kLowestEdge,
+              "edges too far apart stop at the end of 32 bits");
 
 /// Draws a surface's children and looks at what must hold.
 void Compose(Stage* stage, IZorSurface* surface) {
@@ -47,7 +75,8 @@
   if (bytes->OneIn(3)) {
     const RECT dest = stage->AnyRect();
     // A scratch surface has the size of the destination.
-    if (std::int64_t{dest.right} - dest.left > 400 || std::int64_t{dest.bottom} - dest.top > 400) {
+    if (Length(dest.left, dest.right) > kLongestSide ||
+        Length(dest.top, dest.bottom) > kLongestSide) {
       return;
     }
     stage->Note(child->SetDestRect(dest.left, dest.top, dest.right, dest.bottom));
@@ -56,11 +85,29 @@
     // SetSourceRect refused it.
     RECT kept{};
     child->GetSourceRect(&kept);
-    stage->Note(child->SetDestRect(left, top, left + (kept.right - kept.left),
-                                   top + (kept.bottom - kept.top)));
+    // The kept edges can be reversed and far apart: a child refuses a left below 0 and a right
+    // beyond its width, but not a huge left with a very negative right.
+    const std::int32_t destRight = EdgeBehind(left, Length(kept.left, kept.right));
+    const std::int32_t destBottom = EdgeBehind(top, Length(kept.top, kept.bottom));
+    stage->Note(child->SetDestRect(left, top, destRight, destBottom));
   }
 }
 
+/// Queues a resize of a chosen size, fit and mode.
+void Resize(Stage* stage, ByteReader* bytes, IZorSurface* surface) {
+  // Each value is read in a statement of its own. As arguments of one call they would be read in
+  // an order that the compiler chooses, and a saved input would not replay in every build.
+  // Width and height start at 2, so that sizes below the least one of 4 are tried too.
+  const std::int32_t width = bytes->Range(2, 60);
+  const std::int32_t height = bytes->Range(2, 60);
+  const std::int32_t fit = bytes->Byte() & 1;
+  // From SCALE_NEAREST to SCALE_AREA.
+  const std::int32_t mode = bytes->Range(0, 6);
+  stage->Note(surface->QueueResize(width, height, fit, mode));
+}
+
+/// Takes one step. A call that needs several values from the bytes gets them from variables, so
+/// that the bytes alone decide what the step does.
 void Step(Stage* stage, ByteReader* bytes) {
   // Fixed colours tried one time in four's opposite: three times in four a key is picked from here
   // instead of a random word.
@@ -100,10 +147,7 @@
       surface->SetComposeInPlace(bytes->Byte() & 1);
       return;
     case 12:
-      // Width and height run from 2 to 60. The mode number can go past the named constants.
-      stage->Note(surface->QueueResize(bytes->Range(2, 60), bytes->Range(2, 60), bytes->Byte() & 1,
-                                       bytes->Range(0, 6)));
-      return;
+      return Resize(stage, bytes, surface);
     case 13:
       stage->Note(surface->QueueConvert(bytes->Range(0, 7)));
       return;
